In `PrintsWhatTheListOfEveryMatchPrints`, every round that passes its comparison evaluates the filter once more, just to learn whether the listing by units was taken. That answer only feeds two minimum counts, yet the test keeps asking after both are met. Stop paying for evaluations that cannot change the verdict. Every round must still be printed and compared, and both minimums must stay as strict as today.

Each of the 400 rounds prints the filter's outcome twice through `printedOutcome`, once with `true` as the reference and once with `false`, and asserts that the two texts are equal. It then calls `listedByUnits`, which evaluates the same rule over the same document again and only looks at whether the result is a tied product with `compared` set. So the loop, which is where this test does its work, runs a further evaluation per round purely for bookkeeping.

The bookkeeping serves two checks after the loop: `listed` must exceed 80 and `xAfterY` must exceed 30. Both counters only ever grow, so once a bound is passed, no later round can undo it. A round whose answer could only raise a counter that is already past its bound tells the test nothing. I therefore ask `listedByUnits` only while the answer can still matter: when `listed` is not yet above its bound, or when the query with `Y` stands first and `xAfterY` is not yet above its own.

Take a state where `listed` is 81 and `xAfterY` is 12. Today the next round evaluates again whatever its operand order. With the new condition, a round with `X` first skips that evaluation, because it could only raise `listed`, while a round with `Y` first still makes it. At 81 and 31, the present loop goes on evaluating, and the new one no longer does. At 80 and 31, both still evaluate, because the check is a strict `EXPECT_GT` and 80 does not pass it. That is why the condition uses `<=` on both counters, and why the bounds become two constants that the loop and the checks share: if one were raised in only one place, the loop could stop counting too early and fail for no reason.

The simpler options cost coverage. Fewer rounds would drop comparisons, and leaving the loop once the counts are met would do the same. Getting the flag out of `printedOutcome` would need a change to the test support, which other tests probably use as well. The `ASSERT_EQ` stays ahead of the new condition, so all 400 rounds are still compared. The random draws all happen before that point in a round, so skipping the query does not shift the documents or filters of later rounds.

The failure messages keep their meaning too. If `listed` ends at 80 or less, every round was asked. If `xAfterY` ends at 30 or less, every round with `Y` first was asked. Either way, the number printed on failure is the full count, as it is today. On success the final counters can be smaller than before, but nothing prints them then. How many evaluations are saved depends on how early the draws meet the bounds. The two existing checks already pin what matters, so I see no need for another case.

@@ -43,6 +43,11 @@
                                 "&X = Y&, &X match [A-C].*&",
                                 "&Y match .*a.*&, &X > Y&",
                                 "&X <= Y&, &Z match [A-C].*&"};
+    // More rounds than these must take the listing by units: in all, and
+    // with Y's query before X's. Asking whether a round took it evaluates
+    // its filter once more, so a round is asked only while its answer can
+    // still bring a count past its bound (the counts never fall).
+    const int listedAbove = 80, xAfterYAbove = 30;
     int listed = 0, xAfterY = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string doc = axf::testdocs::personsAndItemNames(rng, 5, false);
@@ -58,16 +63,20 @@
         const std::string f = statements[rng() % 2] + q + " in file 'doc.xml' where " + cond;
         const std::string want = printedOutcome(f, doc, true).printed;
         ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
-        if (!axf::testfilter::listedByUnits(f, doc)) continue;
+        const bool yFirst = q.find('Y') < q.find('X');
+        const bool stillCounts = listed <= listedAbove || (yFirst && xAfterY <= xAfterYAbove);
+        if (!stillCounts || !axf::testfilter::listedByUnits(f, doc)) continue;
         ++listed;
-        xAfterY += q.find('Y') < q.find('X');
+        xAfterY += yFirst;
     }
     // Many rounds take the listing by units (the others: the value bound
     // before the tied sibling, which the search keeps apart, or nothing
     // accepted), in each operand order. (A third query joined after the two
-    // leaves them binding nothing: such a product is empty.)
-    EXPECT_GT(listed, 80) << listed;
-    EXPECT_GT(xAfterY, 30) << xAfterY;
+    // leaves them binding nothing: such a product is empty.) A count that
+    // falls short here is the full one: every round that could add to it
+    // was asked.
+    EXPECT_GT(listed, listedAbove) << listed;
+    EXPECT_GT(xAfterY, xAfterYAbove) << xAfterY;
 }
 
 // Twice the persons: about four times the printed pairs (each people
